The readers behind the terminal's watches run after every frame, and most frames change nothing. Even so, several of them copy the same text two or three times before returning it. The death screen, NPC and banner readers also walk an object's parents again when the answer is already known. That work grows with the number of watches, logbook lines and NPCs. Make these readers cheaper per frame by dropping the redundant string copies and repeated visibility checks. Every watch must keep giving exactly the reading it gives today, including the difference between an empty text and none.

The view reads its watches after each frame and prints only the values that changed. A reader therefore pays its full cost even when its result is thrown away as unchanged. I want to lower that cost without altering what any reader returns, because the view compares the returned texts.

The first cause is that TextOf always returns a Reading that owns its string. That is right when the reading is the final answer, but wasteful when the caller only wants to join the text to another one or test whether it is empty. FieldOf has the same shape. Together takes a list of Readings, so every part has been copied before the joining even starts.

Together then adds copies of its own. The first part that has text is copied into joined, and the next part builds a new string from *joined, a space and *part. Take a target named "Northern Raider II" with the health text "12.500/20.000". The name is copied once by TextOf, once into joined and once more by the concatenation, while the health is copied twice. The result is "Northern Raider II 12.500/20.000".

The direct remedy is to let the intermediate steps look at the label's own string. I add VisibleText, which returns a pointer to the label's text while the label is shown, and null otherwise. TextOf becomes a thin layer over it that makes the owned copy, so readers that return a label's text unchanged can go on using it. FieldOf can return a pointer too, because InputField::text() returns a reference to the field's own string.

With pointers, Together can measure first and write second. It adds up the lengths of the parts that have text, returns nothing if there are none, reserves the exact size and appends. For the same target, the name and the health are each copied once, into a string that never has to grow. "A", nothing and "7" still give "A 7", because a null or empty part is skipped in both passes.

The distinction that matters most here is between a visible label with no text and a hidden one. Today the first gives an empty Reading and the second gives nothing. VisibleText keeps the two apart as a pointer to an empty string and a null pointer, and TextOf turns them back into the same two readings. The pointers are used only within a single reader call, and the readers change nothing in the game, so the string cannot change or vanish while one is held. No pointer survives to the next frame.

LogbookLine shows a less obvious copy. It stores the result of TextOf in a local Reading and returns it through a conditional expression whose other operand is std::nullopt. Because text is an lvalue in that expression, it is copied into the result instead of being moved. Each used logbook line is thus copied twice per frame, and there is one watch per line. Testing the borrowed text and returning *text leaves one copy for a used line and none for an unused one.

DeathScreen repeats visibility checks. It calls Shown on the countdown label and then TextOf, which calls Shown again, and it does the same in reverse order for the quick revive label. Shown goes through activeInHierarchy, which depends on the object and every parent up to the root. With both labels visible, that makes four walks where two are enough. A null result from VisibleText already means hidden, so one call per label answers both questions. A countdown of "12" with a quick revive text of "5" gives "12, quick revive in 5" before and after. A hidden countdown still becomes "-", and a visible blank one still becomes an empty text.

NpcsInView tests activeInHierarchy on every NPC it receives, but FindObjectsOfType without its includeInactive argument already skips objects that are not active in the hierarchy. The second test can never reject anything, so I drop it and say why in a comment. I also test for the player's ship before asking for the main camera, since nothing is listed without a ship and the camera lookup is probably the dearer of the two. Both conditions lead to the same empty result, so their order does not show.

The line for an NPC is built through a chain of temporaries that starts by copying the name. I bind the chosen name to a reference and append the pieces to line directly. With the camera at (1500, 1500), an NPC called "Northern Raider II" at (1700, 1800) with health 300 of 500 is about 361 units away and gives "Northern Raider II 300/500" either way. One at (1800, 1800) is about 424 units away, beyond kSight, and is still skipped. At the end, the old conditional builds a Reading by copying line, whereas a plain return of the local string moves it.

I considered comparing squared distances there as well. The square root is tiny next to the scene search and the position lookups, and the present form reads exactly like the rule in its comment, so I leave it. The scene search itself remains the largest cost of this reader. Avoiding it would need a list of NPCs kept between frames, with rules for when they spawn and die, and these readers are better off without that kind of state.

Banner checks that the text's parent is active and then lets TextOf check the text. An object is active in the hierarchy only if all its parents are, so the second check covers the first. I keep the requirement that a parent exists, because a text without one gives nothing today and should go on doing so. A hidden banner also still gives nothing, since the text under it is then not active.

The hotbar reader collects the cooling skills in a separate string, and its final conditional returns line as an lvalue, so the whole list of consumables is copied once more on each frame. Appending the skills straight to line removes both the extra string and that copy. The lead text is " | cooling: " for the first waiting skill and ", " for later ones, so heal and rocket cooling together still end the line with " | cooling: heal, rocket". Remembering the finished line would save more, but it would have to be rebuilt on any change of amounts, bindings, cooldowns or displayed names, and missing one of those would show stale text.

A test should pin the readings, not the number of copies. The useful cases are a blank visible label against a hidden one, Together with a missing middle part, and the death screen with its countdown hidden and with the quick revive text blank. An NPC under an inactive parent, a banner text whose parent is inactive, and the hotbar with no, one and two cooling skills cover the rest. All of them should give the same results before and after this change.

@@ -54,26 +54,45 @@
   return ref && ref->gameObject().activeInHierarchy();
 }
 
-// The text of a label while it is on the screen.
+// The label's own text while it is on the screen, null while it is hidden. The readers run after
+// every frame, so those that only join or test a text borrow it here instead of copying it. The
+// pointer is good for the current call only.
+template <class T>
+const std::string* VisibleText(const engine::Ref<T>& label) {
+  return Shown(label) ? &label->text : nullptr;
+}
+
+// A copy of the label's text while it is on the screen, for readers that return it as it is.
 template <class T>
 Reading TextOf(const engine::Ref<T>& label) {
   // A visible label without text gives an empty reading, which differs from the nothing given for
   // a hidden one. Several readers below rely on that difference.
-  return Shown(label) ? Reading(label->text) : std::nullopt;
-}
-
-// Separate from TextOf because an input field's text is a method, not a member.
-Reading FieldOf(const engine::Ref<engine::InputField>& field) {
-  return Shown(field) ? Reading(field->text()) : std::nullopt;
-}
-
-// Texts shown side by side; nothing when none of them shows any text.
-Reading Together(std::initializer_list<Reading> parts) {
-  // Stays unset until a part with text turns up, so no stray space appears: "A", nothing and "7"
-  // give "A 7".
-  Reading joined;
-  for (const Reading& part : parts) {
-    if (part && !part->empty()) joined = joined ? *joined + " " + *part : *part;
+  const std::string* text = VisibleText(label);
+  return text ? Reading(*text) : std::nullopt;
+}
+
+// Separate from VisibleText because an input field's text is a method, not a member.
+const std::string* FieldOf(const engine::Ref<engine::InputField>& field) {
+  return Shown(field) ? &field->text() : nullptr;
+}
+
+// Texts shown side by side; nothing when none of them shows any text. A null part is a hidden one.
+Reading Together(std::initializer_list<const std::string*> parts) {
+  // Measured first, so that the joined text is allocated once and each part is copied once.
+  std::size_t length = 0;
+  for (const std::string* part : parts) {
+    if (part && !part->empty()) length += part->size() + 1;
+  }
+  if (length == 0) return std::nullopt;
+  std::string joined;
+  // Every part was counted with a space, but the first one has none before it.
+  joined.reserve(length - 1);
+  for (const std::string* part : parts) {
+    if (!part || part->empty()) continue;
+    // Only between two parts with text, so no stray space appears: "A", nothing and "7" give
+    // "A 7".
+    if (!joined.empty()) joined += ' ';
+    joined += *part;
   }
   return joined;
 }
@@ -116,7 +135,7 @@
   // The panel decides whether there is a target to report; its two labels are then joined, and
   // nothing is returned if both are blank.
   if (!gm || !Shown(gm->Saldirdigimizkisiyanbilgigameobject.get())) return std::nullopt;
-  return Together({TextOf(gm->Saldirdigimizkisiad), TextOf(gm->Saldirdigimizkisican)});
+  return Together({VisibleText(gm->Saldirdigimizkisiad), VisibleText(gm->Saldirdigimizkisican)});
 }
 
 // The safe quit's panel with its countdown.
@@ -133,14 +152,16 @@
   // Of takes a reference, so the manager is tested before it is dereferenced.
   const game::RepairScreens* screens = gm ? game::RepairScreens::Of(*gm) : nullptr;
   if (!screens || !Shown(gm->olumEkranObje.get())) return std::nullopt;
+  // Each label's visibility is looked up once; null stands for a hidden label.
+  const std::string* countdown = VisibleText(screens->olumGeriDogSayacText);
+  const std::string* quick = VisibleText(screens->olumHizliGeriDogSayacText);
   // A hidden countdown on an open death screen becomes "-", which keeps the reading present while
   // the player is dead.
-  Reading countdown = Shown(screens->olumGeriDogSayacText) ? TextOf(screens->olumGeriDogSayacText) : Reading("-");
-  Reading quick = TextOf(screens->olumHizliGeriDogSayacText);
+  std::string line = countdown ? *countdown : "-";
   // The quick revive is added only while its label shows a text: "12" and "5" give "12, quick
   // revive in 5", otherwise just "12".
-  if (!Shown(screens->olumHizliGeriDogSayacText) || !quick || quick->empty()) return countdown.value_or("");
-  return countdown.value_or("") + ", quick revive in " + *quick;
+  if (quick && !quick->empty()) line.append(", quick revive in ").append(*quick);
+  return line;
 }
 
 Reading TeleportPanel(const engine::Scene&) {
@@ -154,7 +175,7 @@
 Reading FrameRate(const engine::Scene&) {
   const game::GameManager* gm = Gm();
   if (!gm) return std::nullopt;
-  return Together({TextOf(gm->Fpstext), TextOf(gm->msText)});
+  return Together({VisibleText(gm->Fpstext), VisibleText(gm->msText)});
 }
 
 // Accepts null, so callers can pass Gm() straight in.
@@ -169,9 +190,10 @@
   return {"logbook " + std::to_string(line + 1), [line](const engine::Scene&) -> Reading {
             const game::Logbook* logbook = LogbookOf(Gm());
             if (!logbook) return std::nullopt;
-            Reading text = TextOf(logbook->SeyirDefteriText[line]);
+            const std::string* text = VisibleText(logbook->SeyirDefteriText[line]);
             // An unused line gives nothing instead of an empty reading.
-            return text && !text->empty() ? text : std::nullopt;
+            if (!text || text->empty()) return std::nullopt;
+            return *text;
           }};
 }
 
@@ -220,15 +242,17 @@
 
 // The NPCs in sight of the camera, each with its name label and health.
 Reading NpcsInView(const engine::Scene& scene) {
-  // Without the player's own ship nothing is listed, even if NPCs are already in the scene.
+  // Without the player's own ship nothing is listed, even if NPCs are already in the scene. This
+  // is tested first, so that no camera is looked up before the sign-in.
+  if (!Ship()) return std::nullopt;
   const engine::Camera* camera = engine::Camera::Main(scene);
-  if (!camera || !Ship()) return std::nullopt;
+  if (!camera) return std::nullopt;
   // A fixed radius in world units around the camera, which does not follow its zoom.
   constexpr float kSight = 400;
   const engine::Vector3 eye = camera->transform().position();
   std::string line;
+  // The search passes over inactive objects itself, so the NPCs need no second test here.
   for (const game::NpcController* npc : scene.FindObjectsOfType<game::NpcController>()) {
-    if (!npc->gameObject().activeInHierarchy()) continue;
     const engine::Vector3 at = npc->transform().position();
     // Only x and y count, as the camera's height would distort the distance. From (1500, 1500), an
     // NPC at (1700, 1800) is about 361 away and listed; one at (1800, 1800) is about 424 away and
@@ -236,13 +260,19 @@
     if (engine::Vector2::Distance({at.x, at.y}, {eye.x, eye.y}) > kSight) continue;
     const engine::Transform* label = npc->transform().Find(game::kNpcNameLabel);
     const auto* text = label ? label->gameObject().GetComponent<engine::Label>() : nullptr;
-    if (!line.empty()) line += "; ";
     // Falls back to the object's name when the label is missing or blank, so each entry has some
     // name before its health.
-    line += (text && !text->text.empty() ? text->text : npc->gameObject().name()) + " " +
-            std::to_string(npc->Can.get()) + "/" + std::to_string(npc->maxCan.get());
-  }
-  return line.empty() ? std::nullopt : Reading(line);
+    const std::string& name = text && !text->text.empty() ? text->text : npc->gameObject().name();
+    if (!line.empty()) line += "; ";
+    line.append(name)
+        .append(" ")
+        .append(std::to_string(npc->Can.get()))
+        .append("/")
+        .append(std::to_string(npc->maxCan.get()));
+  }
+  if (line.empty()) return std::nullopt;
+  // Returned by name, so the line is moved into the reading and not copied.
+  return line;
 }
 
 Reading Destination(const engine::Scene&) {
@@ -277,8 +307,9 @@
   const game::ChatScreen* screen = gm ? game::ChatScreen::Of(*gm) : nullptr;
   // The text's parent is the banner. Each link may be null and is tested before the next is
   // followed.
-  const auto* banner = screen && screen->DuyuruText ? screen->DuyuruText->transform().parent() : nullptr;
-  return banner && banner->gameObject().activeInHierarchy() ? TextOf(screen->DuyuruText) : std::nullopt;
+  if (!screen || !screen->DuyuruText || !screen->DuyuruText->transform().parent()) return std::nullopt;
+  // The text is active only under an active banner, so its own visibility covers both.
+  return TextOf(screen->DuyuruText);
 }
 
 // Where the main camera looks.
@@ -346,14 +377,16 @@
   }
   static constexpr const char* kSkills[game::GameManager::kSkillSlots] = {
       "heal", "speed stone", "rocket", nullptr, "help call", "repair", "unstoppable", "Elmo's fire"};
-  std::string cooling;
+  // The first waiting skill opens the cooling part, so without one the line ends at the amounts.
+  const char* lead = " | cooling: ";
   for (int slot = 0; slot < game::GameManager::kSkillSlots; ++slot) {
     // A slot with a null name, here index 3, is left out even while it cools down.
     if (!kSkills[slot] || !gm->isSkillCollDown[static_cast<std::size_t>(slot)]) continue;
-    cooling.append(cooling.empty() ? "" : ", ").append(kSkills[slot]);
-  }
-  // The cooling part is appended only when some skill is waiting.
-  return cooling.empty() ? line : line.append(" | cooling: ").append(cooling);
+    line.append(lead).append(kSkills[slot]);
+    lead = ", ";
+  }
+  // Returned by name, so the long line is moved into the reading and not copied.
+  return line;
 }
 
 }  // namespace
